When a CD export fails, the caller learns only that something could not be copied or that the disk is full. The file or folder at fault and the system's reason are lost, so in a large album collection the cause is hard to find.

CopyCdromFiles should take its input as TCdromParams and return a TCdromResult, the form its callers already use. After a failed copy step, the result's detail should name the path or paths involved and give the system's error text. Outcome codes stay as they are, and a missing or refused target needs no detail.

At present CopyCdromFiles takes five separate arguments and returns a bare TCdromOutcome. When a copy step goes wrong, CopyFolder returns a std::error_code, and FailureOf reduces it to NoSpace or CopyFailed. The error code still holds the system's reason at that point, but the path that caused it is already gone, because CopyFolder returns only the code. After FailureOf the reason is gone as well.

That matters because the export walks a list of folders and copies many files. A denied access, a vanished source file and a plain file standing where a folder must go all end as CopyFailed. Someone looking into the failure has to guess which file it was, although CopyFolder knew it exactly when it gave up.

The interface for this exists already. The command line and the dialog both pass one braced parameter object and read `code` from what comes back, and the header declares TCdromParams, TCdromResult and a `detail` string meant to name the file. The definition here still has the old five-argument form, so it does not provide the function that those callers use. Replacing that definition is better than adding a second one beside it: the old form is not declared in the header, and two entry points would have to be kept in step.

The detail has to be built where the path is known, which is inside CopyFolder. I considered leaving CopyFolder with its std::error_code and adding an output parameter for the failed path, but it already takes six parameters, and the caller would then have to join the two halves again. If CopyFolder returns a TCdromResult, the caller can pass a failure straight on. FailureOf remains the single place that maps an error to an outcome, and it gets a second argument that says where the error happened.

For a file, I have to decide which path to name. fs::copy_file reports one error code for both sides, so "Permission denied" may mean an unreadable source or an unwritable target. Naming only the target would mislead in the first case, so the detail gives the source and the target with an arrow between them. For a folder that cannot be made, only the target folder is involved, and its path is enough.

Take a picture `/srv/galleries/Urlaub/images/strand.jpg` and the typed target `/media/cd`, where writing the copy is denied. Under the present lines the caller receives CopyFailed and nothing else. Under the new lines the code is still CopyFailed, and the detail reads `/srv/galleries/Urlaub/images/strand.jpg -> /media/cd/Urlaub/images/strand.jpg: Permission denied`, with the last part being whatever the system's message is. If the disk is full instead, the code is NoSpace as before and the detail has the same shape with that error's text.

A second example is a plain file called `Urlaub` in the target, where the album's folder should go. Today the failure of create_directories or the is_directory check behind it leads to CopyFailed without a hint. With the new lines the detail is `/media/cd/Urlaub/: ` followed by the system's text for the error, typically "Not a directory". The fallback to std::errc::not_a_directory stays, because is_directory can return false without setting an error.

The other outcomes need some care. An empty target text and a refused target stop before anything is written, so there is no failing file to name and their detail stays empty. A cancel is reported with the code Cancelled, also without detail, and the caller still asks progress.Cancelled() after each folder. The failure check comes before that question, as it does now, so a copy error still takes precedence over a cancel. Copied is the first enumerator, so Ok() is true for a completed export only, and a cancelled one does not count as success.

The order of the visible steps does not change. ShowFile still gets the target path before the copy starts, existing files are still overwritten, and `total` is still handed through to the progress bar, now from the parameter object. The typed text is still stored through WriteCdromPath only after a complete copy. TCdromParams holds `settings` as a reference, so that call works through the const parameter. CdromOutcomeMessage keeps working from the code and the typed text, so the German messages are not affected. Whether a caller also prints the detail is its own decision and still has to be checked there.

A test should put a directory named like one of the pictures into the target, so that the copy fails without depending on access rights. It should expect CopyFailed and a detail that contains both the source and the target path. A second case with a plain file in place of an album folder should find that folder's path in the detail. I would not compare the system's wording, since it may differ between platforms. Successful, cancelled, empty-target and refused-target runs should each have an empty detail.

@@ -4,8 +4,9 @@
  * then copies them under a chosen target folder and adds an autorun file. BuildCdromFolderList
  * fixes the galleries prefix that BelowGalleries and CdromContainingFolder need to map each source
  * folder to its place under the target. CopyCdromFiles refuses targets that overlap the program or
- * album folders, reports through CdromProgress and turns the first failure into a TCdromOutcome,
- * which CdromOutcomeMessage turns into a German message.
+ * album folders, reports through CdromProgress and turns the first failure into a TCdromResult.
+ * CdromOutcomeMessage turns the result's code into a German message; its detail names the file or
+ * folder that failed and the system's reason.
  */
 #include "site_generator/cdrom_export.h"
 
@@ -43,11 +44,14 @@
     "anderes Verzeichnis, damit die Alben und Einstellungen nicht \xFC"
     "berschrieben werden.";
 
-// The outcome of a copy step that failed: full disks get their own message.
-TCdromOutcome FailureOf(const std::error_code& ec) {
+// The result of a copy step that failed: full disks get their own message. `where` names the file or
+// folder for the detail, which reads "<where>: <system's error text>".
+TCdromResult FailureOf(const std::error_code& ec, const std::string& where) {
     // Any other error, such as a denied access or a vanished source file, gives the generic
     // failure that names the target.
-    return ec == std::errc::no_space_on_device ? TCdromOutcome::NoSpace : TCdromOutcome::CopyFailed;
+    TCdromOutcome outcome =
+        ec == std::errc::no_space_on_device ? TCdromOutcome::NoSpace : TCdromOutcome::CopyFailed;
+    return TCdromResult::Failure(outcome, where + ": " + ec.message());
 }
 
 // True when `inner`, as far as it exists with links resolved, is `outer` or lies below it.
@@ -84,21 +88,25 @@
 }
 
 // Copies the files of one source folder; the failure of the first file or folder that cannot be made
-// (none: all copied). Stops after the file during which "Abbrechen" was pressed.
-std::error_code CopyFolder(const fs::path& source, const fs::path& within, const fs::path& target, int& done,
-                           int total, CdromProgress& progress) {
+// (Ok: none failed). Stops, also with Ok, after the file during which "Abbrechen" was pressed.
+TCdromResult CopyFolder(const fs::path& source, const fs::path& within, const fs::path& target, int& done,
+                        int total, CdromProgress& progress) {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) return ec;
+    if (ec) return FailureOf(ec, target.string());
     // create_directories reports no error for an existing folder, so a plain file with that name
     // is caught here as not_a_directory.
-    if (!fs::is_directory(target, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    if (!fs::is_directory(target, ec))
+        return FailureOf(ec ? ec : std::make_error_code(std::errc::not_a_directory), target.string());
     for (const std::string& name : CdromFilesOf(source, within)) {
+        const fs::path from = source / name;
+        const fs::path to = target / name;
         // Shown before the copy so the dialog names the file in progress.
-        progress.ShowFile(target / name);
+        progress.ShowFile(to);
         // Overwriting lets a repeated export refresh the files of an earlier one.
-        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // The error code does not tell which side failed, so the detail names both.
+        if (ec) return FailureOf(ec, from.string() + " -> " + to.string());
         // `done` runs across all folders, against the total from CountCdromFiles.
         progress.FileCopied(++done, total);
         progress.ProcessEvents();
@@ -193,24 +201,25 @@
     return fs::path(AnsiToUtf8(text)) / "";
 }
 
-TCdromOutcome CopyCdromFiles(const TCdromFolderList& list, const std::string& targetText, int total,
-                             CdromProgress& progress, TProgramSettings& settings) {
+TCdromResult CopyCdromFiles(const TCdromParams& params, CdromProgress& progress) {
     // Checked on the raw text, before normalising.
-    if (targetText.empty()) return TCdromOutcome::NoTarget;
-    fs::path target = CdromTargetFolder(targetText);
+    if (params.targetText.empty()) return TCdromResult::Failure(TCdromOutcome::NoTarget);
+    fs::path target = CdromTargetFolder(params.targetText);
     // Checked before anything is written.
-    if (!IsAllowedCdromTarget(target, settings)) return TCdromOutcome::TargetNotAllowed;
+    if (!IsAllowedCdromTarget(target, params.settings))
+        return TCdromResult::Failure(TCdromOutcome::TargetNotAllowed);
+    const TCdromFolderList& list = params.folders;
     int done = 0;
     for (const fs::path& folder : list.folders) {
         fs::path within = CdromContainingFolder(folder, list.galleries);
         // Mirrors the layout: root files land in the target root, "Urlaub/images/" in
         // target/Urlaub/images/.
-        std::error_code failure = CopyFolder(folder, within, target / BelowGalleries(folder, list.galleries),
-                                             done, total, progress);
+        TCdromResult copied = CopyFolder(folder, within, target / BelowGalleries(folder, list.galleries),
+                                         done, params.total, progress);
         // The first failure stops the export; files already copied stay.
-        if (failure) return FailureOf(failure);
+        if (!copied.Ok()) return copied;
         // After a cancel neither the autorun file nor the path is stored.
-        if (progress.Cancelled()) return TCdromOutcome::Cancelled;
+        if (progress.Cancelled()) return TCdromResult::Failure(TCdromOutcome::Cancelled);
     }
     try {
         WriteFileAtomic(target / "AUTORUN.INF", kAutorun);
@@ -218,8 +227,8 @@
         // The files are all there; without the autostart file the CD still works when opened by hand.
     }
     // Only a completed copy stores the typed text in the settings.
-    settings.WriteCdromPath(targetText);
-    return TCdromOutcome::Copied;
+    params.settings.WriteCdromPath(params.targetText);
+    return TCdromResult::Success();
 }
 
 std::string CdromOutcomeMessage(TCdromOutcome outcome, const std::string& targetText) {
